The wake tests lay every resting object exactly in the middle of its cell. When objects move or load, the tests judge the cell index only by which objects wake, by counts or by membership, never by the cell an object is filed under. A wrongly filed object would show up late, or as a confusing wake failure. I want cases for objects lying close to a cell border, direct checks of the filed cell after moves, direct position writes and a load, and a check of the index's own refiling, foreign removal, clearing and collecting.

The helper `RestAt` puts its object at `Centre(cell)`, which adds half a block to the cell's corner on both axes. Every object made through it therefore sits as far from any border as it can. A fault in turning a position into a cell could shift the result by almost half a block in either direction without any object from `RestAt` noticing.

The second gap is in what the move test observes. It moves three objects from cell (1, 2) to cell (5, 2), runs 0.2 seconds, and then breaks blocks to see which objects wake. That is a good end-to-end check, but a failure there does not say whether the object was filed in the wrong place or was filed correctly and then skipped by the wake.

The three ways of moving also differ in timing. As I know the index, `SetPosition` and `SetCell` refile an object at once, while a direct write to `position` is only picked up at the object's next step. The present lines call `Run(0.2f)` right after the moves, so that difference is gone before anything is checked.

I add a small query to the fixture, `FiledAt`, which collects the objects under a cell from `world->dynamicCells` and answers whether the given object occurs there exactly once. I ask for exactly one occurrence rather than at least one, because an object linked twice into the same cell is also a fault. `std::count` does this in one line, which is why `<algorithm>` joins the includes.

`Holds` and `size` already exist on the index, but neither can answer this question. `Holds` says that an object is filed somewhere, and `size` says how many are filed. Both would pass with every object under the wrong cell. I prefer asking `Collect`, because it is the public way to look a cell up and needs no access to the links stored in the objects.

For the position within a cell, `RestAt` gets a third parameter, `aside`, measured in blocks and defaulting to 0. Existing calls pass one or two arguments, so they still place the object in the middle. A fraction of a block is better than a pixel count, since the tests read `blockSize` from the World and should not assume its value.

With a block size of b, an object in cell (2, 2) has its x at 2.5b under the present helper. With `aside` at -0.45 the new helper puts it at 2.05b, still in column 2 but close to its left border. For cell (1, 2) with `aside` at 0.45, x becomes 1.95b, which is still column 1 although it lies only a tenth of a block from the first object.

That pair makes the useful case for a break at (3, 3). The break reaches the diagonal cell (2, 2) but not (1, 2), so the object at 2.05b has to wake and the one at 1.95b has to stay. A mirrored pair in cells (4, 2) and (5, 2) covers the other side, so a rounding error in either direction fails at least one case. The test asserts that all four rest and are filed correctly before the break, which keeps a placement fault apart from a wake fault.

I shift objects only sideways. Moving one down would bring it close to the block being broken, and then its own collision with that block could blur what the test is about. In the row above the break there is only air around the four objects, so the horizontal shift changes nothing but the distance to the border.

In the move test, I check the filing twice. Directly after the moves, `byPosition` and `byCell` must be under (5, 2) and no longer under (1, 2), while `byWrite` must still be under (1, 2). After the run all three must be under (5, 2) and none under (1, 2). The block breaks that follow stay as they are and still prove the visible behaviour.

The test with the object written to (5, 0) gains a check that makes its premise explicit. Before the break the object is still filed under (1, 2), so the break at (1, 3) really does come across a stale entry and has to reject it. Without this check the test would also pass if the entry had already been refreshed, and then it would prove nothing about staleness. `BreakAlone` ends with an update, so afterwards the object must be filed under (5, 0).

In the load test, the count of 2 and the missing entry for the old object are already checked. I add that the first loaded object is under (2, 1) and the second under (3, 1), before any update runs. The order follows the saved list: the test already expects the first loaded object at (2, 1), and the other one was made at (3, 1).

The index also deserves a direct case without a World. Refiling `a` from (1, 2) to (-1, 2) must leave the old cell empty and keep the size at 2. Using (1, 2) and (2, 1) together ensures that swapped coordinates are not confused, and the negative column covers the sign. A second `Collect` into the same vector must give `a` followed by `b`, because it appends. I never put two objects in one cell there, so the test does not depend on the order within a chain.

The same case pins down who may remove what. `other.Remove` on an object that `index` holds must do nothing. After `b` is filed in `other`, `index.Clear()` must empty `index` and leave `b` alone, and `a` must then be fit for filing again. Both objects are declared before the indexes, so the indexes are destroyed first and let go of whatever they still hold. None of this needs a change to the game code; the new checks rest on what the index and the World already promise.

@@ -3,6 +3,7 @@
 // which follows the objects as they move, drop out and die.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,20 @@
         const float b = static_cast<float>(world->blockSize);
         return vec2<float>(static_cast<float>(cell.x) * b + b / 2.0f, static_cast<float>(cell.y) * b + b / 2.0f);
     }
-    // A resting object in the middle of the cell, in the air unless a block
-    // holds it; its own rest check never comes, so only a wake moves it.
-    DynamicEntity* RestAt(const vec2<int>& cell, bool wakeOnBreak = true) {
+    // Whether the World's index has the object under the cell, once.
+    bool FiledAt(const DynamicEntity* object, const vec2<int>& cell) const {
+        std::vector<DynamicEntity*> found;
+        world->dynamicCells.Collect(cell, found);
+        return std::count(found.begin(), found.end(), object) == 1;
+    }
+    // A resting object in the middle of the cell, or that many blocks aside
+    // of it (negative to the left), in the air unless a block holds it; its
+    // own rest check never comes, so only a wake moves it.
+    DynamicEntity* RestAt(const vec2<int>& cell, bool wakeOnBreak = true, float aside = 0.0f) {
         DynamicEntity* object = world->CreateDroppedResource(Resource("grit"), -1);
         object->SetExtent(10.0f, 10.0f);
-        object->SetPositionVec(Centre(cell));
+        const vec2<float> centre = Centre(cell);
+        object->SetPositionVec(vec2<float>(centre.x + aside * static_cast<float>(world->blockSize), centre.y));
         object->PlaceBounds();
         object->resting = true;
         object->restCheckTimer = 1000.0f;
@@ -129,7 +138,17 @@
     byPosition->SetPositionVec(Centre(vec2<int>(5, 2)));
     byCell->SetCellPoint(vec2<int>(5, 2));
     byWrite->position = Centre(vec2<int>(5, 2));
-    Run(0.2f);
+    // The two calls file at once, the write only with the next step.
+    for (DynamicEntity* object : {byPosition, byCell}) {
+        EXPECT_TRUE(FiledAt(object, vec2<int>(5, 2)));
+        EXPECT_FALSE(FiledAt(object, vec2<int>(1, 2)));
+    }
+    EXPECT_TRUE(FiledAt(byWrite, vec2<int>(1, 2)));
+    Run(0.2f);
+    for (DynamicEntity* object : {byPosition, byCell, byWrite}) {
+        EXPECT_TRUE(FiledAt(object, vec2<int>(5, 2)));
+        EXPECT_FALSE(FiledAt(object, vec2<int>(1, 2)));
+    }
 
     BreakAlone(vec2<int>(1, 3));
     for (DynamicEntity* object : {byPosition, byCell, byWrite}) EXPECT_TRUE(object->resting);
@@ -142,8 +161,40 @@
     DynamicEntity* object = RestAt(vec2<int>(1, 2));
     Run(0.2f);
     object->position = Centre(vec2<int>(5, 0));
+    // Still filed where it was: the break comes across it and must pass.
+    ASSERT_TRUE(FiledAt(object, vec2<int>(1, 2)));
     BreakAlone(vec2<int>(1, 3));
     EXPECT_TRUE(object->resting);
+    EXPECT_TRUE(FiledAt(object, vec2<int>(5, 0)));
+}
+
+TEST_F(WakeTest, AnObjectNearACellBorderBelongsToTheCellUnderItsPosition) {
+    Map({".......", ".......", ".......", "...#...", ".......", "......."});
+    const struct {
+        const char* where;
+        vec2<int> cell;
+        float aside;
+        bool woken;
+    } cases[] = {
+        {"left end of diagonally above left", {2, 2}, -0.45f, true},
+        {"right end of diagonally above right", {4, 2}, 0.45f, true},
+        {"just beyond on the left", {1, 2}, 0.45f, false},
+        {"just beyond on the right", {5, 2}, -0.45f, false},
+    };
+    std::vector<DynamicEntity*> objects;
+    for (const auto& c : cases) objects.push_back(RestAt(c.cell, true, c.aside));
+    Run(0.2f);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(cases[i].where);
+        ASSERT_TRUE(objects[i]->resting);
+        ASSERT_TRUE(FiledAt(objects[i], cases[i].cell));
+    }
+
+    BreakAlone(vec2<int>(3, 3));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(cases[i].where);
+        EXPECT_EQ(!objects[i]->resting, cases[i].woken);
+    }
 }
 
 TEST_F(WakeTest, ObjectsThatLeftTheWorldAreNeverTouched) {
@@ -178,6 +229,9 @@
     ASSERT_EQ(world->dynamicObjects.size(), 2u);
     EXPECT_FALSE(world->dynamicCells.Holds(before.Get()));
     EXPECT_EQ(world->dynamicCells.size(), 2u);
+    // Not stepped yet, each is filed under the cell it was saved in.
+    EXPECT_TRUE(FiledAt(world->dynamicObjects[0].Get(), vec2<int>(2, 1)));
+    EXPECT_TRUE(FiledAt(world->dynamicObjects[1].Get(), vec2<int>(3, 1)));
 
     world->DestroyBlock(2, 2, -1, 0, 0, false, false);
     world->Update(0.05f);
@@ -200,6 +254,43 @@
     EXPECT_EQ(world->dynamicCells.size(), 1u);
     world->Clear(true);
     EXPECT_EQ(world->dynamicCells.size(), 0u);
+}
+
+TEST(WakeCellIndex, FilingRemovingAndClearingKeepToTheirOwnObjects) {
+    Ref<DynamicEntity> a(new DynamicEntity(-1, -1));
+    Ref<DynamicEntity> b(new DynamicEntity(-1, -1));
+    DynamicCellIndex index;
+    DynamicCellIndex other;
+    std::vector<DynamicEntity*> found;
+    // Swapped coordinates are another cell; a second Collect appends.
+    index.File(a.Get(), vec2<int>(1, 2));
+    index.File(b.Get(), vec2<int>(2, 1));
+    index.Collect(vec2<int>(1, 2), found);
+    EXPECT_EQ(found, std::vector<DynamicEntity*>{a.Get()});
+    index.Collect(vec2<int>(2, 1), found);
+    EXPECT_EQ(found, (std::vector<DynamicEntity*>{a.Get(), b.Get()}));
+    // Filed under another cell, it leaves the old one and counts once.
+    index.File(a.Get(), vec2<int>(-1, 2));
+    EXPECT_EQ(index.size(), 2u);
+    found.clear();
+    index.Collect(vec2<int>(1, 2), found);
+    EXPECT_TRUE(found.empty());
+    index.Collect(vec2<int>(-1, 2), found);
+    EXPECT_EQ(found, std::vector<DynamicEntity*>{a.Get()});
+    // An index that does not hold the object cannot take it out.
+    other.Remove(a.Get());
+    EXPECT_TRUE(index.Holds(a.Get()));
+    EXPECT_EQ(index.size(), 2u);
+    // Clearing one index leaves the other's objects filed.
+    other.File(b.Get(), vec2<int>(2, 1));
+    index.Clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_FALSE(index.Holds(a.Get()));
+    EXPECT_TRUE(other.Holds(b.Get()));
+    // What was let go may be filed again.
+    index.File(a.Get(), vec2<int>(1, 2));
+    EXPECT_TRUE(index.Holds(a.Get()));
+    EXPECT_EQ(index.size(), 1u);
 }
 
 TEST(WakeCellIndex, ObjectsAndIndexesMayDieInEitherOrder) {
